A runs file that has been opened and saved in a Windows editor or a spreadsheet may come back with "\r\n" line ends, sometimes with a UTF-8 byte order mark in front. Such a file is refused today as not starting with the runs header, although its runs are intact, so a training cannot continue from it. Please accept these files, whether or not the runs are loaded, and read their run lines and blank lines as if saved with plain line ends. Any other first line must still be refused, and appended lines keep ending in "\n".

The refusal comes from the header check in RunCache::open. It compares the first header.size() bytes of the file with header, which is kRunsHeader followed by "\n". That is an exact byte comparison, so a file with the right columns still fails if the line end differs, or if anything stands before the first column name.

Take a file whose first line is the header text followed by "\r\n". The comparison matches up to the last byte of header, where the file has '\r' and header has '\n'. The result is non-zero, and open reports that the file "does not start with the runs header line; not appending to it". With a byte order mark in front, the comparison already fails at the first byte. In both cases the message is misleading, because the header is there.

Relaxing the header check alone is not enough. loadLines cuts each line at '\n' and keeps everything before it, so a line saved with "\r\n" keeps a '\r' at its end. The last field is the status, so a finished run would carry "done\r" instead of "done" and would probably be ignored with a warning as an unknown status. The file would then open while its finished runs were lost, which is worse than a refusal.

Blank lines have the same weakness. In a "\r\n" file a blank line reaches the line.empty() test as "\r", which is not empty, so it goes on as if it were a run and probably earns a warning. Once the '\r' counts as part of the line end, the existing test skips that line silently, as its comment promises.

The tempting shortcut is to normalise the text right after reading it, by dropping the mark and every '\r' before a '\n'. I do not want that, because complete is computed from text and is also a position in the file. It is probably where a torn last line gets cut off. If text were shorter than the file, that position would fall too early and whole runs could be lost. So I leave text byte for byte as it was read and interpret the line ends only while walking over it.

The walking goes into one helper, takeLine. It returns the line at a given offset without its line end and moves the offset to the next line. loadLines uses it for the run lines, and the header check uses it for the first line, so the two places cannot disagree about what a line end is. The removal of '\r' is a small function of its own that drops at most one, directly before the '\n'. A '\r' anywhere else stays in the line, and a line ending in "\r\r\n" still keeps one, because that is damage rather than a line end.

skipHeader steps over the mark if the text starts with its three bytes, takes one line and compares it with kRunsHeader. The comparison stays exact: a missing column, another order or an extra blank is still refused with the same message. It also looks for a '\n' before taking the line and returns false when there is none, so a file holding only the header text without a line end is still refused. This matters for the code below it, since the rfind that computes complete relies on at least one line end being present.

With the mark and the '\r' both optional, header.size() no longer says where the run lines begin. skipHeader therefore hands back that offset in from, and loadLines receives it instead. For a plain file from equals header.size(), so loading starts at the same byte as before. With "\r\n" it is one larger, and a mark adds three more. The comment about complete has to refer to from as well, because the size of header is no longer the right lower bound to state.

As a full example, consider the mark, the header with "\r\n", and then "ab\tset\tMAFFT\t\t0.9\t0.8\t1.5000\tdone\r\n". Under the present code open returns false at the header and loads nothing. Under the new code from points at "ab", takeLine returns the line ending in "done", and the run should load as it would from a file with plain line ends. If the same run line stands below a plain header, the header passes today but the line keeps its '\r'. That mixed file now works too, since the line end is decided for each line separately.

I leave append alone apart from a comment. It keeps writing "\n", so a file saved with "\r\n" becomes mixed after the next run, and the loader copes with that. Matching the ends already in the file would mean reading its tail before each write and would add a second written form of the run line, with no gain for reading. I also do not rewrite the file on opening: other processes may be appending to it, and accepting it does not require changing it.

I keep the tolerance out of parseRunLine. Its contract is one line without its line end, and a fuzz target feeds its results through formatRunLine and back, so its idea of a valid line should not shift. The line end belongs to the code that splits the file into lines. Line numbers in warnings stay right as well, because each call to takeLine consumes exactly one '\n' and loadLines still counts once per turn of its loop.

A test should open a file with the mark and "\r\n" ends, and expect no warnings, the right number of runs and a status of exactly "done". It should then append a run, reopen the mixed file and find both. Further cases are a blank "\r\n" line that gives no warning, an open without load that succeeds, and a marked file with a wrong header that is still refused. A torn last line in a "\r\n" file is also worth a case, checking that the file keeps its bytes up to the last '\n', since that is where a shifted offset would show.

@@ -4,7 +4,8 @@
  * remember(). append() writes one formatted line, syncs it to disk, then remembers the run as
  * parsed back from that line. records_ and index_ always change together in remember(), which keys
  * a run by its hash and configuration key, so a later line for the same key overwrites the earlier
- * one in place.
+ * one in place. A file that an editor saved with a byte order mark or "\r\n" line ends is read as
+ * if it had neither; the file is not rewritten for that, and appended lines always end in "\n".
  */
 #include "training/run_cache.h"
 
@@ -59,6 +60,37 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// What some editors put before the first character of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line may end in "\n", as append() writes it, or in "\r\n", as an editor or a spreadsheet may
+// save it. Only one '\r' right before the '\n' belongs to the line end; any other stays in the
+// line. Example: "a\tb\r" gives "a\tb", and "\r" gives "".
+std::string withoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Returns the line that begins at *start, without its line end, and moves *start to the beginning
+// of the next line. The caller makes sure that there is a '\n' at or after *start.
+std::string takeLine(const std::string& text, size_t* start) {
+  const size_t end = text.find('\n', *start);
+  const std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return withoutCarriageReturn(line);
+}
+
+// Checks that the first line of text is the runs header, after a byte order mark if there is one,
+// and sets *from to the offset of the line after it. The offset counts the bytes of the file as
+// they are, mark and carriage returns included.
+bool skipHeader(const std::string& text, size_t* from) {
+  const size_t markSize = sizeof kByteOrderMark - 1;
+  *from = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+  // A header without its line end does not count: a run line appended to it would join it.
+  if (text.find('\n', *from) == std::string::npos) return false;
+  return takeLine(text, from) == kRunsHeader;
 }
 
 // Accepts only a whole, finite number: "" , "1.5x", "inf", "nan" and out-of-range values such as
@@ -181,12 +213,16 @@
     }
     return true;
   }
-  if (text.compare(0, header.size(), header) != 0) {
+  // Where the run lines start. This is not always header.size(): the file may have a byte order
+  // mark, and its header may end in "\r\n".
+  size_t from = 0;
+  if (!skipHeader(text, &from)) {
     *error = "'" + path + "' does not start with the runs header line; not appending to it";
     return false;
   }
   // The header check above guarantees at least one line end, so rfind never fails here and
-  // complete is at least the header's size.
+  // complete is at least from. Both are offsets into the file itself, so text must stay exactly
+  // as it was read.
   const size_t complete = text.rfind('\n') + 1;
   if (complete < text.size()) {
     warnings->push_back("'" + path + "': the last line was cut short (a stop while writing); " +
@@ -198,7 +234,7 @@
       return false;
     }
   }
-  if (load) loadLines(text, header.size(), complete, warnings);
+  if (load) loadLines(text, from, complete, warnings);
   return true;
 }
 
@@ -206,11 +242,10 @@
                          std::vector<std::string>* warnings) {
   size_t start = from, lineNumber = 1;
   while (start < complete) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    // Each line may have its own kind of line end: append() adds "\n" lines to a "\r\n" file.
+    const std::string line = takeLine(text, &start);
     ++lineNumber;
-    // Blank lines are skipped without a warning.
+    // Blank lines are skipped without a warning, whichever line end they have.
     if (line.empty()) continue;
     RunRecord record;
     std::string why;
@@ -260,7 +295,8 @@
     *error = "cannot append to '" + path_ + "'";
     return false;
   }
-  // One write of the whole line: O_APPEND keeps lines of concurrent writers whole.
+  // One write of the whole line: O_APPEND keeps lines of concurrent writers whole. The line ends
+  // in "\n" even when the lines before it end in "\r\n"; loadLines() reads such a mixed file.
   const ssize_t n = ::write(fd_, line.data(), line.size());
   // errno is saved at once because fdatasync below may overwrite it.
   const int cause = errno;
